The walker hit tests say little about hits a walker survives. The attacker's notice is checked only for a fatal hit, hit directions lie along a single axis, and the contact test describes its damage by relative speed although the contact record keeps the other body's speed.

Extend the tests to cover survived hits down to exactly 1 life, no notice to the attacker for a hit on a dead walker, slanted directions for hit angle, blood, delayed ragdoll and contacts, and contact damage at and just below its threshold. Existing checks must stay, and game code must not change.

The existing tests pin the dramatic end of the hit code well and leave the ordinary middle open. A walker in play mostly takes hits that it survives, from attackers who are rarely straight ahead of it. A regression there could get past tests built on fatal blows and axis-aligned vectors, so I want cases for that middle ground in the tests that already own each behaviour.

The first gap is the attacker's notice. HitNoteWalker keeps the dealt damage and the death flag, but it overwrites both on every call, so it cannot tell one notice from two. The death test applies a further hit to the dead victim and checks that applyHit returns 1 and that lastHitArg stays 7. It does not ask whether the attacker hears about that ignored hit. A counter in HitNoteWalker answers this directly, and the check becomes that the count is still 1.

I prefer the counter to resetting told to its starting -1 before the ignored hit. The reset would work in that one place, but the survived-hit test needs to tell two attackers apart over several hits. A count on each of them reads more clearly there. The default of 0 leaves existing uses of the helper as they are.

The second gap is survival itself. I start a victim at 100 life and take 30 from it, which must leave 70, tell the attacker 30 and report no death. A second attacker then deals 69, which leaves exactly 1. Death is defined as life below 1, so the walker must still be alive and still be hittable at that value. A last hit of 0.5 leaves 0.5, which is below 1, so the life becomes -1 and the notice reports the death.

The value 1 matters because a comparison written as "at or below 1" would satisfy a test that only goes from 1.2 to 0.7. These numbers are exact in single precision, so the boundary check does not depend on rounding. I use HIT_Small for these hits because the walkers stand outside any scene and probably have no animation controller. A kind that asks for a reaction would bring in something this test is not about.

Using two attackers also checks that notices go to whoever dealt the hit. After the second hit the first attacker must still have one notice, and lastAttacker must be the second one. After the final hit the first attacker has two notices and the second still has one.

For the hit angle, the table rows place the source on an axis or use a zero direction. An implementation that only picks a quadrant, or that mixes up two octants, could still satisfy them. I add one attacker in each diagonal, which gives the odd multiples of a quarter of π. For example, an attacker at (5, 0, 5) has no row today, and the new row expects 0.7853982. One at (-5, 0, 5) expects 5.4977871, which also confirms that the range runs up to 2π instead of going negative.

One more row gives an attacker at (5, 0, 0) together with a direction that points from +z. The attacker's position is meant to decide the angle whenever there is an attacker, so the answer must be 1.5707964 and not 0. I also add two rows without an attacker, one diagonal and one from -x. The existing loop and its tolerance serve all of these, so new rows are enough and a separate test would only repeat the setup.

The blood test passes directions along z, so a version that normalized only that component would go unnoticed. After the check that nothing spawns while bloodEnabled is false, I switch it on again and send (3, 0, -4). The effect must arrive with x at 0.6 and z at -0.8. Doing it after the existing size check keeps that check at 2 and shows that the switch is read on each call. The saved value is still restored afterwards, so other tests are not affected.

The delayed ragdoll deserves a slanted hit too, because the direction has to survive the wait between death and the start of the ragdoll. I use (-1.8, 0, 2.4), whose length is 3, and expect a start velocity of (-3, 0, 4), which is the same direction at speed 5. With timeWaitOnDie at 1 and cycles of 0.05, the ragdoll must be off after 19 cycles and on after 21. I leave the twentieth cycle unchecked, since accumulated rounding could decide it either way.

During that wait I also hit the corpse from another side. The hit receiver ignores hits on a dead walker, so applyHit must return 1 and the ragdoll must still follow the killing blow. This is a realistic case, because several attackers can easily strike within the delay, and a late hit that redirected the body would look wrong.

For contacts, the comment beside the crate case speaks of relative speed, while ContactRecord::speed is documented as the length of the other body's previous velocity. The two readings agree there because the walker's own previous velocity is passed as zero. They differ once it is not: with an impulse of 2, an own speed of 7 and another body's speed of 3 along the same axis, the record gives 6, while relative speed would give 8. From 85 life that is 79 against 77. I correct the comment and add this case so that the distinction is pinned down.

The same table covers a slanted impulse, a slanted velocity, a product of exactly 1 and a product of 0.75. The exact 1 must take one life, and 0.75 must leave both life and lastHitDir alone. Each row needs its own PhysObject that outlives the loop, because a record is matched to its object and hits only once. An object declared inside the loop could reuse an address and refresh an old record instead of making a new one. A vector sized from the table avoids that and cannot fall out of step with the rows.

I considered also checking a fatal contact and two damaging contacts in the same step. A fatal one may remove the capsule while the step is still running, and the combined case rests on rules I would first have to check, so I leave both out of the scope. What remains is entirely in the tests, and the existing expectations keep their values.

@@ -13,8 +13,10 @@
 {
   float told = -1.f;
   bool victimDead = false;
+  int notices = 0; // how many times it was told
   void onHitWalker(Walker *, float dealt, int, bool dead) override
   {
+    notices++;
     told = dealt;
     victimDead = dead;
   }
@@ -57,6 +59,8 @@
   EXPECT_EQ(v->lastHitArg, 7);
   EXPECT_FALSE(v->hitFacet.canBeHitBy(a));
   EXPECT_EQ(v->hitFacet.applyHit(5.f, 1, a, 0, Point3(0, 0, 0), 0), 1) << "ignored once dead";
+  EXPECT_EQ(a->notices, 1) << "an ignored hit is not told";
+  EXPECT_FLOAT_EQ(v->life, -1.f);
   EXPECT_EQ(v->lastHitArg, 7);
 
   // 1.2 - 0.5 leaves 0.7, which is under 1, so the walker still dies and life is set to -1.
@@ -66,6 +70,41 @@
   EXPECT_FLOAT_EQ(u->life, -1.f) << "below 1 is death";
   u->delRef();
   a->delRef();
+  v->delRef();
+}
+
+// A walker that lives through its hits: each takes its full damage off the life and is told to the
+// attacker who dealt it, without a death. Exactly 1 life is still alive; anything below is not.
+TEST(WalkerHitsTest, SurvivedHitsAddUpUntilLifeIsBelowOne)
+{
+  Walker *v = hit_walker(Point3(0, 0, 0));
+  HitNoteWalker *first = hit_walker<HitNoteWalker>(Point3(0, 0, 5));
+  HitNoteWalker *second = hit_walker<HitNoteWalker>(Point3(5, 0, 0));
+  v->life = 100.f;
+  EXPECT_EQ(v->hitFacet.applyHit(30.f, HIT_Small, first, 3, Point3(0, 0, -1), 0), 0);
+  EXPECT_FLOAT_EQ(v->life, 70.f);
+  EXPECT_FLOAT_EQ(first->told, 30.f) << "nothing to clamp";
+  EXPECT_FALSE(first->victimDead);
+  EXPECT_EQ(v->lastAttacker, first);
+  EXPECT_EQ(v->lastHitArg, 3);
+
+  EXPECT_EQ(v->hitFacet.applyHit(69.f, HIT_Small, second, 4, Point3(-1, 0, 0), 0), 0);
+  EXPECT_FLOAT_EQ(v->life, 1.f) << "exactly 1 is alive";
+  EXPECT_FLOAT_EQ(second->told, 69.f);
+  EXPECT_FALSE(second->victimDead);
+  EXPECT_EQ(v->lastAttacker, second);
+  EXPECT_EQ(v->lastHitArg, 4);
+  EXPECT_EQ(first->notices, 1) << "only the one who dealt the hit is told";
+  EXPECT_TRUE(v->hitFacet.canBeHitBy(first));
+
+  EXPECT_EQ(v->hitFacet.applyHit(0.5f, HIT_Small, first, 5, Point3(0, 0, -1), 0), 0);
+  EXPECT_FLOAT_EQ(v->life, -1.f);
+  EXPECT_TRUE(first->victimDead);
+  EXPECT_EQ(first->notices, 2);
+  EXPECT_EQ(second->notices, 1);
+  EXPECT_FALSE(v->hitFacet.canBeHitBy(second));
+  second->delRef();
+  first->delRef();
   v->delRef();
 }
 
@@ -88,6 +127,15 @@
     {false, Point3(), Point3(0, 0, 0), 3.1415927f},
     {false, Point3(), Point3(0, 0, -1), 0.f},
     {false, Point3(), Point3(-1, 0, 0), 1.5707964f},
+    // One attacker in each diagonal; the height of the second one makes no difference.
+    {true, Point3(5, 0, 5), Point3(-1, 0, -1), 0.7853982f},
+    {true, Point3(5, 2, -5), Point3(-1, 0, 1), 2.3561945f},
+    {true, Point3(-5, 0, -5), Point3(1, 0, 1), 3.9269908f},
+    {true, Point3(-5, 0, 5), Point3(1, 0, -1), 5.4977871f},
+    // dir says +z, but the attacker stands at +x and decides.
+    {true, Point3(5, 0, 0), Point3(0, 0, -1), 1.5707964f},
+    {false, Point3(), Point3(-1, 0, -1), 0.7853982f},
+    {false, Point3(), Point3(1, 0, 0), 4.712389f},
   };
   for (auto &c : cases)
   {
@@ -133,6 +181,12 @@
   bloodEnabled = false;
   w->spawnBlood(10.f, Point3(0, 0, 1));
   EXPECT_EQ(rec.amounts.size(), 2u);
+  // The switch is read on every call. A slanted direction of length 5 is normalized as a whole.
+  bloodEnabled = true;
+  w->spawnBlood(10.f, Point3(3, 0, -4));
+  EXPECT_EQ(rec.amounts.size(), 3u);
+  EXPECT_NEAR(rec.dir.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(rec.dir.z, -0.8f, 1e-5f);
   bloodEnabled = was;
   w->delRef();
   set_game_world_services(nullptr);
@@ -187,6 +241,31 @@
   despawn(w);
 }
 
+// The direction of the killing hit is kept through the wait, whatever hits the corpse meanwhile.
+TEST_F(WalkerLevelTest, DelayedRagdollKeepsTheKillingDirection)
+{
+  Walker *w = spawn(Point3(0, 0, 0), "ragdollRes:t=\"doll\"\n");
+  WalkerPhysBody *b = w->physBody.get();
+  ASSERT_NE(b->ragdoll, nullptr);
+  w->timeWaitOnDie = 1.f;
+  w->hitFacet.applyHit(500.f, HIT_Huge, nullptr, 0, Point3(-1.8f, 0, 2.4f), 0);
+  EXPECT_FALSE(w->charState.ragdollStarted);
+  for (int i = 0; i < 10; i++)
+    cycle();
+  // The walker is dead already, so this hit is ignored and must not turn the ragdoll to +x.
+  EXPECT_EQ(w->hitFacet.applyHit(500.f, HIT_Huge, nullptr, 0, Point3(3, 0, 0), 0), 1);
+  for (int i = 10; i < 19; i++)
+    cycle();
+  EXPECT_FALSE(w->charState.ragdollStarted) << "0.95 of 1 second";
+  cycle();
+  cycle();
+  EXPECT_TRUE(w->charState.ragdollStarted);
+  // The hit direction at speed 5.
+  EXPECT_NEAR(b->ragdoll->startVelocity.x, -3.f, 1e-4f);
+  EXPECT_NEAR(b->ragdoll->startVelocity.z, 4.f, 1e-4f);
+  despawn(w);
+}
+
 TEST_F(WalkerLevelTest, DeathWithoutRagdollResourceRemovesTheCapsule)
 {
   Walker *w = spawn(Point3(0, 0, 0));
@@ -215,8 +294,8 @@
   EXPECT_EQ(b->contacts.size(), 0) << "the level is ignored";
   b->onPhysContact(&crate, zero, zero, -1, -1, Point3(0, 0, -2), zero, zero, Point3(0, 0, 3));
   b->onPhysContact(&other, zero, zero, -1, -1, Point3(0, 0.1f, 0), zero, zero, Point3(0, 0, 3));
-  // The hit is |impulse| × |relative speed|: the crate gives 2 × 3 = 6, so life goes 100 → 94. The
-  // other object gives 0.1 × 3 = 0.3, under 1, so it does nothing. lastHitDir is the impulse
+  // The hit is |impulse| × the other body's speed: the crate gives 2 × 3 = 6, so life goes 100 → 94.
+  // The other object gives 0.1 × 3 = 0.3, under 1, so it does nothing. lastHitDir is the impulse
   // normalized, z = -1.
   b->step(0.05f, o, v);
   EXPECT_FLOAT_EQ(w->life, 94.f) << "|impulse| x speed, only at 1 or more";
@@ -245,6 +324,39 @@
   EXPECT_FLOAT_EQ(w->life, 91.f) << "a new record hits again";
 }
 
+TEST_F(WalkerLevelTest, ContactHitSizeAndDirection)
+{
+  Walker *w = spawn(Point3(0, 0, 0), "collision_callback:b=yes\n");
+  WalkerPhysBody *b = w->physBody.get();
+  Point3 o, v, zero(0, 0, 0);
+  // life and dir are the walker's life and lastHitDir after the row; the rows add up.
+  struct
+  {
+    const char *what;
+    Point3 impulse, ownVel, otherVel;
+    float life;
+    Point3 dir;
+  } cases[] = {
+    {"slanted impulse: 5 x 2", Point3(3, 0, -4), zero, Point3(0, 0, 2), 90.f, Point3(0.6f, 0, -0.8f)},
+    {"slanted velocity: 1 x 5", Point3(-1, 0, 0), zero, Point3(3, 0, 4), 85.f, Point3(-1, 0, 0)},
+    {"own velocity does not count: 2 x 3", Point3(0, 0, 2), Point3(0, 0, 7), Point3(0, 0, 3), 79.f, Point3(0, 0, 1)},
+    {"exactly 1 hits: 0.5 x 2", Point3(0, 0, -0.5f), zero, Point3(2, 0, 0), 78.f, Point3(0, 0, -1)},
+    {"0.75 does not: 0.5 x 1.5", Point3(0.5f, 0, 0), zero, Point3(0, 0, 1.5f), 78.f, Point3(0, 0, -1)},
+  };
+  // An object per row, all alive to the end, so that every report makes a new record.
+  std::vector<PhysObject> others(std::size(cases));
+  int n = 0;
+  for (auto &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    b->onPhysContact(&others[n++], zero, zero, -1, -1, c.impulse, zero, c.ownVel, c.otherVel);
+    b->step(0.05f, o, v);
+    EXPECT_FLOAT_EQ(w->life, c.life);
+    EXPECT_NEAR(w->lastHitDir.x, c.dir.x, 1e-5f);
+    EXPECT_NEAR(w->lastHitDir.z, c.dir.z, 1e-5f);
+  }
+}
+
 // --- footsteps ------------------------------------------------------------------------------
 
 namespace
